Choosing a function in the Functions or Function history dialog moves the caret to the recorded line even when the edited text has no such line, such as line 0 or one past the end. The view and caret should then stay put, so the user is not sent to a nonexistent line.

The OK branch of FunctionStackHandler checks that the selection is inside the list and that the record's File is 0. It then passes Line straight to ScrollToLine and PlaceCaretOnLine. File 0 only says that the function belongs to the edited text; it does not say that the text has that line. In FunctionRecord both File and Line default to 0, so a record without a position looks like a function on line 0 of the edited text, although editor lines are 1-based. A Line past the end is probably also possible, if lines are deleted while the program is paused and the table keeps its old numbers.

Take an edited text of 40 lines. A chosen record with File 0 and Line 57 currently leads to ScrollToLine(57) and PlaceCaretOnLine(57), and a record with Line 0 leads to the same two calls with 0. With the range check neither record reaches those calls. A record with Line 40 still scrolls and places the caret as before, because both ends of the range 1 to lineCount are accepted.

I could drop such records in ListedFunctions instead, but the dialog should still show the names of active calls and declared functions when their lines cannot be reached. Clamping to the nearest line would put the caret on code unrelated to the chosen function. So the decision belongs at the jump. I move the File test there too, so that one small function holds all the conditions for moving the caret, and the handler keeps only the selection test. The bound comes from lineCount of the editor window, so a missing editWnd has to mean no jump as well.

Choosing an item is sent again as OK, so both ways of choosing get the check, and the message still goes on to DialogHandler. A test should pin down Line 0, Line 1, the last line and the one after it, and check that a record with a nonzero File still leaves the caret alone. I still have to check that lineCount includes a last line without a newline.

@@ -38,6 +38,17 @@
     Window* list = slot != nullptr ? slot->window : nullptr;
     if (list == nullptr) interp::AssertFailed("lwnd != NULL", "debugger", line);
     return list;
+}
+
+// Scrolls to the function's line and puts the caret on it. A function of another file, or a
+// line that the edited text does not have, leaves the view and the caret as they are.
+void GoToFunction(const interp::FunctionRecord& f) {
+    const Window* editor = Wb().editWnd;
+    if (f.File != 0 || editor == nullptr) return;
+    // Lines are 1-based; a record without a position holds line 0.
+    if (f.Line < 1 || f.Line > editor->lineCount) return;
+    ScrollToLine(f.Line);
+    PlaceCaretOnLine(f.Line);
 }
 
 void RunFunctionDialog(bool history, const char* title) {
@@ -95,12 +106,9 @@
             const s16 n = SendMessage(FunctionListWindow(w, 434), QUERY_SELECTION, 0, 0);
             const auto listed = ListedFunctions(Wb().interp.get(), Wb().historyMode);
             // The range test rejects a negative selection and the empty list of a missing
-            // interpreter. A record whose File is not 0 leaves the caret where it is.
-            if (n >= 0 && static_cast<std::size_t>(n) < listed.size() && listed[static_cast<std::size_t>(n)].record->File == 0) {
-                const s16 line = listed[static_cast<std::size_t>(n)].record->Line;
-                ScrollToLine(line);
-                PlaceCaretOnLine(line);
-            }
+            // interpreter.
+            if (n >= 0 && static_cast<std::size_t>(n) < listed.size())
+                GoToFunction(*listed[static_cast<std::size_t>(n)].record);
         } else if (p1 == ID_FUNCSTACK && p2 == CHOOSE_ITEM) {
             // Choosing an item is sent again as OK with p2 0, so both ways take the branch above
             // and end in DialogHandler.
